The window's migration test for a legacy quillow.cfg only ever answers No to the question about the old file. Nothing at the window checks Yes, which is the answer that removes the user's only other copy of those settings. Please cover that answer: the file must be gone, the migrated settings must be in use, and the next start must ask nothing and still have the save path, the file-name history and the switched-off RAR type. For the No answer, also check that the file is still there after the second start.

The existing migration test builds a 5528-byte legacy file, sets `messages_.answer` to `IDNO` and makes the window. That is the harmless answer, because the file stays on disk whatever happens to the registry. The other answer is destructive: after Yes, the registry holds the only copy of the user's old settings. I want that path driven through the real window with the real registry store, as the No path already is.

The settings store takes a callback that is asked the question and returns true for Yes. Between the message box and that callback, the window has to translate a button code into a bool, and a test of the store alone cannot see a mistake there. If the window ignored the button and always reported No, the present test would still pass, since `IDNO` is the only value it supplies. With `IDYES` as the answer, the same mistake leaves quillow.cfg on disk and the new `EXPECT_FALSE` on its existence fails.

Both tests need the same legacy file, and its bytes are fiddly: flags at small offsets, the save path at 44, and a window block starting at 304 with the bounds and the two history texts. Copying a dozen lines of offsets into a second test would give two descriptions of one format that could drift apart. I therefore move the construction unchanged into a `WriteLegacyFile` member of the fixture, and each test calls it. The bytes written for the No case stay the same, so what that test expects of the migrated values needs no change.

I considered looping over both answers inside the existing test, much as a table of cases would. The two answers share the file but not their expectations, so the loop body would need conditions. It would also need the registry key emptied between rounds, because the first round leaves settings behind that stop the second from migrating. A separate test gets a fresh key and a fresh temporary folder from the fixture, and its name says which answer failed.

The new test checks the first start and the second start separately. On the first start it requires exactly one message box with the legacy question, then that the file is gone, and that `SavePath` is `E:\out\` and the folder history holds `C:\old`. These values matter because they cannot come from a fresh start: the default save path is `C:\` and the histories start empty. Deleting the file without taking its contents over would therefore be caught at once.

Then the window is closed and made again with the recorded calls cleared. By now there is no quillow.cfg, so whatever the second window knows comes from the registry. I check that no message box appears, that the RAR flag is still 0, that the save path is still `E:\out\` and that the file-name history is still `*.doc`. The RAR flag is worth including because the legacy file turns it off explicitly, and archive types are stored under a registry key of their own, apart from the save path and the histories.

The No test gets one more check, at its very end: quillow.cfg must still exist after the second start. At present the end of that test shows that nothing is asked and that the file-name history and save path are right, but all of that would also hold if the second start quietly deleted the file. With the added check, such a deletion fails the test. `messages_.answer` is still `IDNO` at that point, so nobody has agreed to a deletion.

One thing the new test does not establish is the order of saving and deleting during the first start. It sees the state only after `MakeForm` returns, so a crash between the two steps is outside what it can show. That ordering probably belongs in a test of the settings store itself. The comment at the top of these tests describes the migration without the file's fate, so I extend it to say that the old file is deleted only when the user agrees. No program code has to change.

@@ -1,5 +1,6 @@
 // The settings at the window: loaded into the controls when it is made, taken back from
-// them when it closes, and a legacy file beside the program moved into the real registry.
+// them when it closes, and a legacy file beside the program moved into the real registry
+// and deleted only when the user agrees.
 #include <algorithm>
 #include <cstring>
 
@@ -154,23 +155,27 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\QuillowTests");
   }
+  // A legacy file with RAR and folders off, a save path, window bounds and both histories.
+  void WriteLegacyFile() {
+    std::string cfg(5528, '\0');
+    cfg[1] = 1;  // SubFolders
+    for (int i = 0; i < 14; ++i) cfg[3 + i] = i == search::kRar || i == search::kFolders ? 0 : 1;
+    cfg[41] = 1;  // TableBorders
+    std::memcpy(&cfg[44], "E:\\out\\", 7);
+    const int32_t bounds[] = {610, 410, 30, 40};
+    std::memcpy(&cfg[304 + 4], bounds, sizeof bounds);
+    std::memcpy(&cfg[304 + 20], "C:\\old", 6);
+    std::memcpy(&cfg[304 + 40], "*.doc", 5);
+    cfg[304 + 5220] = 0;
+    home_->Write("quillow.cfg", cfg);
+  }
   std::wstring path_;
   HKEY root_ = nullptr;
   std::unique_ptr<settings::RegistryStore> registry_;
 };
 
 TEST_F(LegacyMigrationTest, LegacyFileIsAskedAboutOnceAndItsWindowApplied) {
-  std::string cfg(5528, '\0');
-  cfg[1] = 1;  // SubFolders
-  for (int i = 0; i < 14; ++i) cfg[3 + i] = i == search::kRar || i == search::kFolders ? 0 : 1;
-  cfg[41] = 1;  // TableBorders
-  std::memcpy(&cfg[44], "E:\\out\\", 7);
-  const int32_t bounds[] = {610, 410, 30, 40};
-  std::memcpy(&cfg[304 + 4], bounds, sizeof bounds);
-  std::memcpy(&cfg[304 + 20], "C:\\old", 6);
-  std::memcpy(&cfg[304 + 40], "*.doc", 5);
-  cfg[304 + 5220] = 0;
-  home_->Write("quillow.cfg", cfg);
+  WriteLegacyFile();
   messages_.answer = IDNO;
   MakeForm();
 
@@ -209,6 +214,28 @@
   EXPECT_TRUE(messages_.calls.empty());
   EXPECT_EQ(History(id::Files), (Texts{"*.doc"}));
   EXPECT_EQ(form_->Settings.SavePath, "E:\\out\\");
+  EXPECT_TRUE(std::filesystem::exists(home_->Path("quillow.cfg")));
+}
+
+// Yes deletes the file; the next start finds its settings in the registry.
+TEST_F(LegacyMigrationTest, LegacyFileIsDeletedOnYesAndItsSettingsStay) {
+  WriteLegacyFile();
+  messages_.answer = IDYES;
+  MakeForm();
+  ASSERT_EQ(messages_.calls.size(), 1u);
+  EXPECT_EQ(messages_.calls[0].text, settings::kLegacyQuestion);
+  EXPECT_FALSE(std::filesystem::exists(home_->Path("quillow.cfg")));
+  EXPECT_EQ(form_->Settings.SavePath, "E:\\out\\");
+  EXPECT_EQ(History(id::Folder), (Texts{"C:\\old"}));
+  Close();
+  form_.reset();
+
+  messages_.calls.clear();
+  MakeForm();
+  EXPECT_TRUE(messages_.calls.empty());
+  EXPECT_EQ(form_->Settings.ArchiveTypes.on[search::kRar], 0);
+  EXPECT_EQ(form_->Settings.SavePath, "E:\\out\\");
+  EXPECT_EQ(History(id::Files), (Texts{"*.doc"}));
 }
 
 }  // namespace
